A designed word layout is described in two unconnected spots: its lefts sit in the table, while its picture width is hard-coded by word count elsewhere. Nothing notices when the two disagree. Let a layout state its own picture width, and have the build refuse a layout whose places don't match its word count, or whose pictures overlap in a row or run past the page's right edge. Current widths must stay the same.

DesignedGrids holds a word count, the lefts of three rows and how many lefts each row uses, but not the picture width those lefts were drawn for. That width is in wordPictureWidth, as conditions on the count: 7 to 9 give 3750, or 2820 for a narrow topic, and 10 and 12 give 2820. Adding or adjusting a layout therefore means changing two spots that do not refer to each other. The compiler accepts any numbers in the table, so a perRow that does not add up to count, or lefts too close together for the width, only shows as a badly placed picture on the page.

I put the width in Designed as a last member, so each entry carries everything that belongs to it, and wordPictureWidth looks the count up in the table. With the width there, a constexpr function can walk the entries and a static_assert can hold them to PageWidth. A runtime check in the lookup would be weaker: the table is constant, so a mistake in it is known at compile time, and a child's page is a poor place to discover it. I also prefer this to computing the lefts from the width, because the designed lefts are not evenly spaced: the first row for 10 words steps by 3525 and then by 3820.

The results stay as they are. For 8 words and an ordinary topic, the present range condition gives 3750, and the new lookup finds the entry for 8 and returns its 3750. For 10 words and a narrow topic, the present code gives 2820, and the new code takes the smaller of 2820 and 2820. A count of 11 or of 0 has no entry, so it still reaches the final return. Words passes a narrow flag for one topic and Puzzle always passes false, and both calls keep their meaning. I use std::min for the narrow case so that a narrow topic can never get a wider picture than the one the layout was checked with.

The check catches the likely slips. If the middle row for 7 words were counted as 2, the places would add up to 6 and the build would stop, whereas today it compiles. If the 12-word layout were given 3750, its first picture would end at 4035, past the next left at 3795, and that is refused too. A left forgotten in a row is zero-initialised, so it falls before the end of the previous picture. A forgotten width is also zero, which the overlap test alone would let through, so I require a positive width explicitly. Pictures that exactly touch are allowed. Row heights are outside this check, since the table holds no picture height.

The five existing entries pass: the tightest right edge is 10840 plus 2820, which is 13660 against a PageWidth of 13935. A test should pin wordPictureWidth for 7 to 12 words with both values of narrowTopic, and for 0. The table itself needs no test, because the static_assert covers it in every build.

@@ -23,16 +23,41 @@
     int count;
     int rows[3][4];
     int perRow[3];
+    int width;
 };
-// Each entry holds the word count, the lefts of each row and how many lefts each row uses. Counts
-// not listed fall through to the generic rows.
+// Each entry holds the word count, the lefts of each row, how many lefts each row uses and the
+// picture width the lefts are made for. Counts not listed fall through to the generic rows.
 constexpr Designed DesignedGrids[] = {
-    {7, {{2790, 7410}, {480, 5100, 9720}, {2790, 7410}}, {2, 3, 2}},
-    {8, {{480, 5100, 9720}, {480, 5100, 9720}, {480, 9720}}, {3, 3, 2}},
-    {9, {{480, 5100, 9720}, {480, 5100, 9720}, {480, 5100, 9720}}, {3, 3, 3}},
-    {10, {{1995, 5520, 9340}, {285, 3795, 7300, 10840}, {1995, 5520, 9340}}, {3, 4, 3}},
-    {12, {{285, 3795, 7300, 10840}, {285, 3795, 7300, 10840}, {285, 3795, 7300, 10840}}, {4, 4, 4}},
+    {7, {{2790, 7410}, {480, 5100, 9720}, {2790, 7410}}, {2, 3, 2}, 3750},
+    {8, {{480, 5100, 9720}, {480, 5100, 9720}, {480, 9720}}, {3, 3, 2}, 3750},
+    {9, {{480, 5100, 9720}, {480, 5100, 9720}, {480, 5100, 9720}}, {3, 3, 3}, 3750},
+    {10, {{1995, 5520, 9340}, {285, 3795, 7300, 10840}, {1995, 5520, 9340}}, {3, 4, 3}, 2820},
+    {12, {{285, 3795, 7300, 10840}, {285, 3795, 7300, 10840}, {285, 3795, 7300, 10840}}, {4, 4, 4}, 2820},
 };
+
+// Whether every layout has one place for each of its words, and its pictures neither overlap in a
+// row nor pass the right edge of the page.
+constexpr bool designedGridsFit() {
+    for (const Designed &d : DesignedGrids) {
+        int places = 0;
+        for (int row = 0; row < 3; ++row) {
+            int freeFrom = 0;
+            for (int i = 0; i < d.perRow[row]; ++i) {
+                if (d.rows[row][i] < freeFrom)
+                    return false;
+                freeFrom = d.rows[row][i] + d.width;
+            }
+            if (freeFrom > PageWidth)
+                return false;
+            places += d.perRow[row];
+        }
+        // A width left out of an entry is 0.
+        if (places != d.count || d.width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(designedGridsFit(), "a designed layout does not match its word count, its width or the page");
 
 } // namespace
 
@@ -42,10 +67,11 @@
 }
 
 int wordPictureWidth(int wordCount, bool narrowTopic) {
-    if (wordCount >= 7 && wordCount <= 9)
-        return narrowTopic ? 2820 : 3750;
-    if (wordCount == 10 || wordCount == 12)
-        return 2820;
+    for (const Designed &d : DesignedGrids) {
+        // A narrow topic never gets more than the width its layout was checked with.
+        if (d.count == wordCount)
+            return narrowTopic ? std::min(d.width, 2820) : d.width;
+    }
     // No designed width: the one that lets the generic rows fit the page.
     return wordCount > 0 ? genericPictureWidth(wordCount) : 0;
 }
